The "Captured Facilities" dialog lists every captured factory and major port in one grid, in the order the model keeps them. To see what one power has taken, the player has to read the whole "Captured By" column, which gets slow once many captures have piled up. Let the player narrow the list to the captures of one power and go back to the full list. The dialog should open with everything listed, as it does today. The highlighted row must be among those listed, and a click must still select the location that was clicked.

The grid in this dialog has three columns, "Location", "Facilities" and "Captured By", and ShowModel writes one grid row for each entry of the model's Rows. Nothing in the view relates one row to another, so the question of what a single power has captured can only be answered by scanning the third column. The information is already there in Cells, and only a way to narrow the list is missing.

Everything this needs is in the view. The model's Rows vector is public, and its header says the third cell holds "Captured By". The choice of a power concerns only how the list is shown, so I see no reason to put it into TCapturedForm. The view's class declaration stays as it is, so I keep the new combo box as a named child and let ShowModel look it up by that name. The constructor creates the box before ShowModel needs it, so the lookup succeeds on the first call too.

The main decision is how to leave rows out. I could rebuild the grid with only the matching rows, but then the grid row and the model row would no longer correspond. The click handler sends row + 1 to RowClick, and ShowModel writes the cells of Rows[r] into grid row r. Both would need a translation table. Hiding rows with setRowHidden avoids this, because a hidden row keeps its logical number and cellClicked reports that logical number. The existing arithmetic therefore stays correct.

Take four rows held by Germany, Japan, Germany and Japan, with SelectedLocationIndex at 1. Today all four rows are listed, and the two Japanese ones have to be picked out by eye. With the new box the entries are "All", "Germany" and "Japan". Choosing "Japan" hides grid rows 0 and 2. The last listed row is still grid row 3, so a click on it sends 4 to RowClick, exactly as it does today.

The same example shows the awkward case. The selected location is row 1, which belongs to Germany and is now hidden. If nothing else happened, ShowModel would ask the grid to select a row the player cannot see, and the map would stay centred on a hex that is not in the list. So when the choice hides the selected row, I send the first listed row to RowClick, which is 2 here. According to the model's header this selects the row and centres the map on it, just as a click would. If the selected row is still listed, RowClick is not called and the selection stays where it is.

RowClick probably runs Changed, and so ShowModel, on its own. I still call ShowModel at the end of the handler, because rows must also be hidden or brought back when the selection does not move. A second call only writes the same texts and the same hidden state again, so it costs little. Going back to "All" can bring back many rows above the selected one and push it out of the visible part of the grid. For that reason the handler finishes by scrolling to the current item.

The entries come from the rows themselves and not from a fixed list of major powers, so a power that holds nothing does not appear. The names are sorted, because the order of the rows says nothing useful about powers. A row with an empty holder text gets no entry of its own and is listed only under "All". When there are no rows, the box holds just "All". I compare currentIndex with 0 for the full list instead of comparing the text, so the word on that entry has no meaning to the code. The list is filled once, since the model's header suggests that the rows are built when the model is constructed.

The box is filled before its signal is connected, so filling it does not run the handler while the constructor is still working. Index 0 is then current, and every row is visible when the dialog opens. I use currentIndexChanged and not activated, so the handler also runs when the index is set from code, which makes the behaviour easy to drive from a test. QOverload<int> selects the int signal whether or not the Qt version also has a string overload.

In the layout the label and the box go into row 2, directly under the grid, so the check box and Close move down to row 3. The comment above the click connection says that a click on the top row sends 1. That stops being true once the first row can be hidden, so it has to speak of the model's first row instead. The header also says that any key closes the dialog. A combo box uses some keys itself while it has focus, so I create it after the grid to keep the grid ahead of it in the tab order.

A test should build a model with at least two holders and check that no row is hidden at the start. It should then choose the holder that does not own the selected row, and check which rows isRowHidden reports and that SelectedLocationIndex names the first listed one. Going back to "All" should show every row again and keep that selection. One more case should choose the holder of the selected row and expect the index not to change.

@@ -3,10 +3,13 @@
  * ShowCapturedDialog builds the view, whose constructor makes the widgets, sets the model's
  * Changed callback and fills the grid through ShowModel. Clicks go to the model, and a call of
  * Changed runs ShowModel again, which also closes the dialog once the model reports itself closed.
+ * The Holder box narrows the grid to the captures of one power. The other rows are hidden and not
+ * removed, so every grid row keeps its place in the model's Rows.
  */
 #include "ui/forms/captured_form_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,39 @@
 #include "ui/forms/row_grid.h"
 
 namespace veltrana {
+
+namespace {
+
+// The place of "Captured By" among the cells of a row.
+constexpr std::size_t kHolderCell = 2;
+
+// Entry 0 of the box lists every row, any other entry the rows of the holder it names.
+bool ListedFor(const TCapturedForm::Row& row, const QComboBox& holders) {
+  return holders.currentIndex() <= 0 ||
+         QString::fromStdString(row.Cells[kHolderCell]) == holders.currentText();
+}
+
+// The first listed row, counted from 1 as the model does; 0 when no row is listed.
+int FirstListedRow(const TCapturedForm& m, const QComboBox& holders) {
+  for (int r = 0; r < m.SelectedLocationCount(); ++r) {
+    if (ListedFor(m.Rows[static_cast<std::size_t>(r)], holders)) return r + 1;
+  }
+  return 0;
+}
+
+// "All", then each holder found in the rows once, sorted by name.
+void FillHolders(const TCapturedForm& m, QComboBox& holders) {
+  QStringList names;
+  for (const TCapturedForm::Row& row : m.Rows) {
+    const QString name = QString::fromStdString(row.Cells[kHolderCell]);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  names.sort();
+  holders.addItem(QStringLiteral("All"));
+  holders.addItems(names);
+}
+
+}  // namespace
 
 CapturedFormView::CapturedFormView(std::shared_ptr<TCapturedForm> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -31,18 +67,35 @@
   grid_->setHorizontalHeaderLabels(
       {QStringLiteral("Location"), QStringLiteral("Facilities"), QStringLiteral("Captured By")});
   layout->addWidget(grid_, 1, 0, 1, 2);
-  // The model counts rows from 1 and the grid from 0: a click on the top row sends 1, and
-  // ShowModel turns index 3 back into grid row 2.
+  // The model counts rows from 1 and the grid from 0: a click on the model's first row sends 1, and
+  // ShowModel turns index 3 back into grid row 2. Hidden rows count in both.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { model_->RowClick(row + 1); });
+  auto* holderLabel = new QLabel(QStringLiteral("Show captures by"), this);
+  holderLabel->setObjectName(QStringLiteral("LHolder"));
+  layout->addWidget(holderLabel, 2, 0);
+  auto* holders = new QComboBox(this);
+  holders->setObjectName(QStringLiteral("Holder"));
+  FillHolders(*model_, *holders);
+  layout->addWidget(holders, 2, 1);
+  connect(holders, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, holders] {
+    // A selected row that is now hidden gives way to the first listed one, as if that were clicked.
+    const int selected = model_->SelectedLocationIndex;
+    if (selected > 0 && !ListedFor(model_->Rows[static_cast<std::size_t>(selected - 1)], *holders)) {
+      model_->RowClick(FirstListedRow(*model_, *holders));
+    }
+    ShowModel();
+    // Rows that come back can push the selected one out of sight.
+    if (auto* item = grid_->currentItem()) grid_->scrollToItem(item);
+  });
   center_ = new QCheckBox(QStringLiteral("Center linked map on selected hex"), this);
   center_->setObjectName(QStringLiteral("Center"));
-  layout->addWidget(center_, 2, 0);
+  layout->addWidget(center_, 3, 0);
   // The clicked signal comes from the user and not from setChecked, so ShowModel can set the box
   // without calling the model back.
   connect(center_, &QCheckBox::clicked, this, [this](bool checked) { model_->CenterClick(checked); });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("CloseBut"));
-  layout->addWidget(close, 2, 1);
+  layout->addWidget(close, 3, 1);
   connect(close, &QPushButton::clicked, this, [this] {
     model_->CloseButClick();
     accept();
@@ -65,7 +118,9 @@
 
 void CapturedFormView::ShowModel() {
   const TCapturedForm& m = *model_;
+  const auto* holders = findChild<QComboBox*>(QStringLiteral("Holder"));
   for (int r = 0; r < m.SelectedLocationCount(); ++r) {
+    grid_->setRowHidden(r, !ListedFor(m.Rows[static_cast<std::size_t>(r)], *holders));
     for (int c = 0; c < 3; ++c) {
       auto* item = grid_->item(r, c);
       if (item == nullptr) {
